The header says the committed picture can be checked against its drawing by running the tool again, but the tool can only write a file. Whoever checks has to draw into a second file, compare the two with something else, and learns only that the bytes differ. I'd like `draw_surprise --check PICTURE.jpg` to do the comparison itself without writing any file. It should exit with 0 on a match and 1 otherwise, saying on stderr how the picture differs. The usage text should mention it, and `--check` without a picture should be a usage error. Plain `draw_surprise OUTPUT.jpg` should keep working as it does.

The header comment makes a promise that the tool only half keeps. It says the same build writes the same file byte for byte, and that the committed picture can therefore be checked by running the tool again. But `main` accepts exactly one argument and treats it as the output path, so a check means writing a second file somewhere and comparing the two with another program. A build step or a reviewer has to assemble that by hand.

The second weakness is what such a comparison tells you. A byte comparison of two JPEG files says equal or not equal, and nothing more. If the JPEG library differs between two machines, the bytes can differ although the picture looks the same. If someone changed a colour in the drawing and forgot to regenerate the file, the bytes differ as well. These two cases need different responses, so the check should say how large the difference is.

With the present lines, `draw_surprise --check picture.jpg` gives `args.size()` equal to 3, counting the program name. The test `args.size() != 2` is true, so the tool prints the usage line and returns 2. With the new lines, `check` is true because `args.at(1)` is `--check`, the expected size becomes 3, and control reaches `checkPicture` with `picture.jpg`. The result is then 0 or 1, depending on the comparison.

There is one invocation whose meaning changes. Today `draw_surprise --check` has an `args.size()` of 2, so it passes the test and writes a JPEG into a file literally called `--check`. That is hardly what anyone wants, and once the option exists it is an easy slip to forget the path. The new test expects three arguments whenever the first one is `--check`, so this call prints the usage and returns 2. Someone who really wants that file name can still pass `./--check`, since the comparison is against the exact text.

The check is only meaningful if it encodes exactly as a normal run does. The quality of 95 is set in `main` right before the write, and a second copy of that setting in the check could drift away from the first. I therefore move the quality setting, its comment and the `write` call into `writePicture`, which takes a `QImageWriter`. A normal run passes a writer on the output path, and the check passes a writer on a `QBuffer`. Both name the `jpeg` format when they construct the writer.

Writing to a temporary file and reading it back would be the other obvious route. I prefer the buffer because the check then leaves nothing on disk and needs no cleanup on its failure paths. The JPEG encoder probably produces the same bytes for any `QIODevice`, so the buffer should match a file from the same build. This is worth confirming by writing a picture and checking it straight away.

Equality of bytes stays the criterion for success, because that is the guarantee the header states. I considered accepting small pixel differences as a match, but any tolerance would be a number I'd have to invent, and it could hide a slight change to a colour. A strict result together with a measured difference leaves the judgement to the person reading the message.

When the bytes differ, both byte arrays are decoded with `QImage::fromData` and compared pixel by pixel. Decoding the fresh drawing too, instead of using the undecoded image, matters: both sides have then been through JPEG compression, so the loss at quality 95 is not counted as a difference. `largestDifference` returns the biggest gap in any colour channel. For a pixel of (0, 0, 128) against (0, 0, 131), the gaps are 0, 0 and 3, so if no other pixel is further apart the message says the colours are off by up to 3 of 255. A value of 0 means that only the encoding differs, and a comment in the code says so.

The pixel loop needs pictures of equal size, since `pixel` must not be called outside an image. The sizes are therefore compared first, and a mismatch gets its own message stating the size the drawing has. A file that is not an image decodes to a null `QImage`, whose size is 0 by 0, so it takes the same branch. That is why the wording says the file is not a readable picture of the expected size, which is true in both cases.

The remaining failures follow the style already used for a failed write. A file that cannot be opened is reported with the path and `errorString()`, and the exit code is 1. A failure to encode into the buffer also returns 1, with the writer's own error text. Usage errors keep their separate code 2, so a script can tell a wrong call from a picture that fails the check. On a match the tool prints nothing, just as a successful write prints nothing today.

A few supporting details move along with this. The header comment should describe the new form and its exit codes, and the comment on the application object should mention reading as well as writing, because the JPEG plugin is now also needed to decode. `QBuffer`, `QByteArray`, `QFile` and `QString` are used directly, so their headers are included. They belong to the Qt core module that `QCoreApplication` already comes from, so the build should need no new library.

A test should write a picture and check it, expecting 0 and no output. It should then check a JPEG of the same size with one area recoloured and expect 1 with a non-zero difference, and check a text file and a picture of another size, expecting 1 with the size message. A missing path should give 1, and `--check` alone should give 2 without creating a file called `--check`. Finally, the checked file's contents should be the same before and after a check.

@@ -2,14 +2,20 @@
 // as a flat cartoon with heavy black outlines on the surprise window's dark blue.
 //
 // Usage: draw_surprise OUTPUT.jpg
-// The same build writes the same file byte for byte, so the committed picture can be checked
-// against its drawing by running this again.
-
+//        draw_surprise --check PICTURE.jpg
+// The same build writes the same file byte for byte, so --check can compare the committed
+// picture with its drawing. It writes no file; it exits with 0 if the two match, and with 1
+// if they do not, saying how they differ.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTextStream>
 #include <QTransform>
 
@@ -371,24 +377,88 @@
     return image;
 }
 
+// Draws and encodes the picture, in one place so that a check encodes just as a real run does.
+bool writePicture(QImageWriter &writer)
+{
+    // High enough that the flat colours and the dark blue margins come back within a unit
+    // or two of what was drawn.
+    writer.setQuality(95);
+    return writer.write(drawPicture());
+}
+
+// The largest difference in any colour channel of any pixel, for two pictures of one size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
+// Compares the file at `path` with a fresh drawing and returns the exit code.
+int checkPicture(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "draw_surprise: cannot read " << path << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QByteArray committed = file.readAll();
+
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writePicture(writer)) {
+        err << "draw_surprise: cannot encode the drawing: " << writer.errorString() << '\n';
+        return 1;
+    }
+    if (committed == drawn) {
+        return 0;
+    }
+
+    // Both sides are decoded, so that the loss of the JPEG itself is not counted.
+    const QImage committedImage = QImage::fromData(committed);
+    const QImage drawnImage = QImage::fromData(drawn);
+    err << "draw_surprise: " << path << " differs from the drawing: ";
+    if (committedImage.size() != drawnImage.size()) {
+        err << "it is not a readable picture of " << drawnImage.width() << 'x'
+            << drawnImage.height() << " pixels\n";
+    } else {
+        // 0 means that only the encoding differs, as it may with another JPEG library.
+        err << "colours are off by up to " << largestDifference(committedImage, drawnImage)
+            << " of 255\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The application object lets the image writer find the JPEG plugin.
+    // The application object lets pictures be written and read with the JPEG plugin.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: draw_surprise OUTPUT.jpg\n";
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        err << "usage: draw_surprise OUTPUT.jpg\n"
+               "       draw_surprise --check PICTURE.jpg\n";
         return 2;
     }
 
+    if (check) {
+        return checkPicture(args.at(2), err);
+    }
+
     QImageWriter writer(args.at(1), "jpeg");
-    // High enough that the flat colours and the dark blue margins come back within a unit
-    // or two of what was drawn.
-    writer.setQuality(95);
-    if (!writer.write(drawPicture())) {
+    if (!writePicture(writer)) {
         err << "draw_surprise: cannot write " << args.at(1) << ": " << writer.errorString()
             << '\n';
         return 1;
